The connection picture for "Hot plug during authentication" should show more than one receiver below the repeater. Today it has a single box labelled "HDCP receivers" with a single arrow, so it looks almost the same as the repeater-with-receiver picture. An operator can easily cable just one receiver by mistake. Draw two receiver boxes side by side in the bottom row, each labelled as one HDCP receiver and each with its own arrow from the repeater. The other five pictures, the 192 by 200 size and the order of the pictures must stay as they are.

The weak spot is the last entry of kDiagrams. Its third box says "HDCP receivers", in the plural, but Draw gives every string in Boxes exactly one rounded rectangle and one arrow to the next. The operator therefore sees one downstream device and one cable, and only the letter "s" and the note separate this picture from the "Repeater with receiver" one. These pictures exist to show how the devices are cabled, so the number of boxes and arrows should carry that information.

The cause is the data model. Boxes is a plain QStringList in which each string is cabled to the next, so a Diagram can describe a chain and nothing else. The table author could only express several receivers through the wording. Changing the label again would not help, because the drawing loop has no notion of two devices at the same level.

I add one number to Diagram, Branches, which says how many boxes stand side by side in the last row. It is 1 for the first five entries and 2 for the last one. Two boxes are enough to say "more than one", and they leave each box wide enough for readable text. I write the value in every entry instead of relying on a default, so that the table shows the shape of each picture directly and the initialisers stay plain aggregates.

A more general model would make every row a list of devices, and that is the obvious alternative. It would raise questions the current table never asks, such as which box cables to which when a row of two sits above a row of three. No entry needs a split anywhere but at the bottom. With Branches, such an unsupported shape cannot be written at all, and the Boxes column keeps its simple top-to-bottom meaning.

The geometry works out well because a row keeps its full width of 132 pixels. SplitRow divides that width between the boxes with 12 pixels between neighbours. For two boxes each one is (132 - 12) / 2 = 60 pixels wide, so they start at x = 30 and x = 102. The repeater above still spans the whole row from x = 30, so a vertical arrow above the centre of either receiver starts on the repeater's lower edge. DrawArrow already takes an x coordinate, so I can call it as it is and need no slanted lines.

The last diagram shows the difference in numbers. It has three rows, so boxHeight is (200 - 22 - 8 - 32) / 3 = 46, and the rows start at y = 4, 66 and 128. Under the present loop the bottom row is one box at x = 30, 132 pixels wide, with one arrow at x = 96 from y = 112 to y = 128. Under the new loop the bottom row is two boxes of 60 pixels, and the arrows run at x = 60 and x = 132 between the same two heights.

A diagram with Branches equal to 1 must come out as it does now. "Receiver tests" has two rows of 77 pixels at y = 4 and y = 97. SplitRow with a count of 1 returns one rectangle at x = 30 that is 132 pixels wide, which is the present box. Its arrow goes to 30 + 132 / 2 = 96, which equals kConnectionPictureWidth / 2. I compute that centre from left() and width() on purpose, because QRect::center() would give 95 here and move every existing arrow by one pixel.

Painting order matters too, since the outlines are antialiased and an arrow tip touches the box below it. Today the loop paints a box, then the arrow below it, then the next box. I move the arrow to the start of the following row and draw it from top - gap to top, just before the box it points at. For a single-box row this gives the same sequence of paint calls with the same coordinates, and it lets each branch draw its own arrow in the same place as its box.

The label of the last row has to change as well. "HDCP receivers" would be wrong when it is repeated in two boxes, so the text becomes singular. It also gets a line break after "HDCP", because the whole phrase at this font size is probably too wide for 60 pixels, and drawText with only Qt::AlignCenter does not wrap. Two lines fit comfortably in a height of 46 pixels. The tint is still chosen once per row from the text and the position, so both receivers get the same third colour.

Unplugged needs a definition for a split row. Its comment speaks of the last cable, which is ambiguous once there are two. I let it apply to all the cables into the last row. The one entry that sets it has a single branch, so its picture keeps one pulled cable. The test list page picks a picture with ConnectionPictures()[index], which means the table order and the number of entries have to stay fixed, and they do.

A test should pin down the sixth picture first. At x = 96 and y = 151, the middle of the bottom row, the pixel is white because it lies between the boxes, whereas today it lies inside the wide box. At y = 116 there should be dark pixels at x = 60 and x = 132, and white at x = 96. For the first five pictures, comparing the images from before and after on the same platform and font is the strongest check, and they should match exactly.

@@ -1,8 +1,9 @@
 /*
  * Paints each entry of kDiagrams into its own white 192 by 200 pixmap. Each picture has the boxes
  * stacked and centred, an arrow from each box to the next, the note along the bottom and a grey
- * frame. The first box gets one tint, boxes whose text starts with "DUT" a second, and all others
- * a third. ConnectionPictures draws them on its first call and returns the same vector, in
+ * frame. The last box can be repeated side by side, and then each copy has its own arrow from the
+ * box above. The first box gets one tint, boxes whose text starts with "DUT" a second, and all
+ * others a third. ConnectionPictures draws them on its first call and returns the same vector, in
  * kDiagrams order, from then on.
  */
 #include "cts/ui/connection_pictures.h"
@@ -15,18 +16,19 @@
 
 struct Diagram {
     QStringList Boxes;  // top to bottom, each cabled to the next
-    bool Unplugged;     // the last cable is pulled and plugged again
+    int Branches;       // copies of the last box, side by side, each with its own cable
+    bool Unplugged;     // the cables into the last row are pulled and plugged again
     const char *Note;   // under the boxes
 };
 
 // Index order is fixed: the test lists map test ids onto it.
 const Diagram kDiagrams[] = {
-    {{"Tavrin TE", "DUT\n(HDCP receiver)"}, false, "Receiver tests"},
-    {{"Tavrin TE", "DUT\n(HDCP repeater)", "HDCP receiver"}, false, "Repeater with receiver"},
-    {{"Tavrin TE", "DUT\n(HDCP repeater)", "HDCP receiver"}, true, "Downstream unplugged"},
-    {{"Tavrin TE", "DUT\n(HDCP repeater)", "HDCP receiver"}, false, "Keys checked upstream"},
-    {{"Tavrin TE", "DUT\n(HDCP repeater)", "HDCP repeater", "HDCP receiver"}, false, "Cascaded repeaters"},
-    {{"Tavrin TE", "DUT\n(HDCP repeater)", "HDCP receivers"}, false, "Hot plug during authentication"},
+    {{"Tavrin TE", "DUT\n(HDCP receiver)"}, 1, false, "Receiver tests"},
+    {{"Tavrin TE", "DUT\n(HDCP repeater)", "HDCP receiver"}, 1, false, "Repeater with receiver"},
+    {{"Tavrin TE", "DUT\n(HDCP repeater)", "HDCP receiver"}, 1, true, "Downstream unplugged"},
+    {{"Tavrin TE", "DUT\n(HDCP repeater)", "HDCP receiver"}, 1, false, "Keys checked upstream"},
+    {{"Tavrin TE", "DUT\n(HDCP repeater)", "HDCP repeater", "HDCP receiver"}, 1, false, "Cascaded repeaters"},
+    {{"Tavrin TE", "DUT\n(HDCP repeater)", "HDCP\nreceiver"}, 2, false, "Hot plug during authentication"},
 };
 
 void DrawArrow(QPainter &p, int x, int y1, int y2, bool unplugged)
@@ -50,6 +52,26 @@
     }
 }
 
+void DrawBox(QPainter &p, const QRect &box, const QString &text, const QColor &tint)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(tint);
+    p.drawRoundedRect(box, 6, 6);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Splits a row into count boxes of equal width, left to right. One box fills the whole row.
+std::vector<QRect> SplitRow(const QRect &row, int count)
+{
+    const int spacing = 12;
+    // Two boxes in a 132-pixel row get (132 - 12) / 2 = 60 pixels each.
+    const int width = (row.width() - spacing * (count - 1)) / count;
+    std::vector<QRect> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes.push_back(QRect(row.left() + i * (width + spacing), row.top(), width, row.height()));
+    return boxes;
+}
+
 QPixmap Draw(const Diagram &d)
 {
     QPixmap pixmap(kConnectionPictureWidth, kConnectionPictureHeight);
@@ -63,23 +85,25 @@
     const int n = static_cast<int>(d.Boxes.size());
     const int noteHeight = 22;
     const int gap = 16;
-    // The height left after the note, an 8-pixel margin and the gaps is split evenly. Two boxes
-    // get (200 - 22 - 8 - 16) / 2 = 77 pixels each, and four get 122 / 4 = 30.
+    // The height left after the note, an 8-pixel margin and the gaps is split evenly between the
+    // rows. Two rows get (200 - 22 - 8 - 16) / 2 = 77 pixels each, and four get 122 / 4 = 30.
     const int boxHeight = (kConnectionPictureHeight - noteHeight - 8 - gap * (n - 1)) / n;
-    const int boxWidth = 132;
-    // Centres the 132-pixel boxes: (192 - 132) / 2 = 30.
-    const int left = (kConnectionPictureWidth - boxWidth) / 2;
+    const int rowWidth = 132;
+    // Centres the 132-pixel rows: (192 - 132) / 2 = 30.
+    const int left = (kConnectionPictureWidth - rowWidth) / 2;
     int top = 4;
     for (int i = 0; i < n; ++i) {
-        QRect box(left, top, boxWidth, boxHeight);
+        const QRect row(left, top, rowWidth, boxHeight);
+        const bool last = i + 1 == n;
         bool dut = d.Boxes[i].startsWith(QLatin1String("DUT"));
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(i == 0 ? QColor(0xcc, 0xdd, 0xff) : dut ? QColor(0xff, 0xee, 0xaa) : QColor(0xdd, 0xf0, 0xdd));
-        p.drawRoundedRect(box, 6, 6);
-        p.drawText(box, Qt::AlignCenter, d.Boxes[i]);
-        if (i + 1 < n)
-            DrawArrow(p, kConnectionPictureWidth / 2, top + boxHeight, top + boxHeight + gap,
-                      d.Unplugged && i + 2 == n);
+        const QColor tint = i == 0 ? QColor(0xcc, 0xdd, 0xff) : dut ? QColor(0xff, 0xee, 0xaa) : QColor(0xdd, 0xf0, 0xdd);
+        for (const QRect &box : SplitRow(row, last ? d.Branches : 1)) {
+            // The box above spans the whole row, so a vertical arrow always starts on its edge.
+            // QRect::center() would be one pixel too far left for an even width.
+            if (i > 0)
+                DrawArrow(p, box.left() + box.width() / 2, top - gap, top, d.Unplugged && last);
+            DrawBox(p, box, d.Boxes[i], tint);
+        }
         top += boxHeight + gap;
     }
     p.setPen(Qt::black);
